The code that reads the shape of service_cases is hard to change safely. The reader takes result columns by bare number, so its meaning depends on counting through two SELECT lists. A new index record is filled by position, with three adjacent booleans that are easy to swap. The condition that picks the table is written out twice, and the tests on an index's first column are spelled out separately for each question. Make the reader and the statement readable without counting and remove the repetition. The SQL text sent and the resulting TableShape must stay exactly the same.

The statement built by ShapeSql is a UNION ALL of two SELECTs with seven columns each, and the reader consumes its rows by number: `row.Int(2)`, `row.IsNull(3)`, `row.Text(5)`. Nothing next to those numbers says what they stand for. To check that 5 is the ignored flag, I have to count through the second SELECT list, where that item is not even a literal but the `ignored` argument spliced in. The width check against 7 has the same weakness.

The numbers also carry two meanings, because the SELECTs share positions. Column 2 is DATETIME_PRECISION in the row about reported_at and NON_UNIQUE in an index row, and column 1 is either a data type or an index name. In both cases the reader compares column 2 with 0, for unrelated reasons. That deserves to be written down once, beside names for the positions, rather than worked out again at each use.

The riskiest spot is the construction of `Index`. It is a positional aggregate whose second, third and fourth members are all `bool`: unique, nullable, ignored. The present call passes a comparison, a bare `false` and another comparison. Swapping nullable and ignored in either the struct or the call would still compile, and the result would be an ignored index offered for FORCE INDEX.

I want an unscoped enum with `size_t` as its underlying type, whose enumerators are the positions and whose last enumerator is the width. It is unscoped on purpose: `Row` takes a `size_t` index, so an `enum class` would need a cast at every read and give back the noise I am trying to remove. `Row` also offers `Name(i)`, but looking columns up by name would depend on aliases that the statement does not set, and adding them would change the SQL text. Positions are the contract here, so naming the positions is the smaller step.

For the record itself I default the three booleans to false, append an empty `Index` with `emplace_back` and assign the members by name. Nullable then needs no mention at creation, since it starts false and is only ever raised by a column's row. Designated initializers would read well too, but leaving out members there can provoke missing-initializer warnings, and plain assignments avoid that question.

The two questions in `Shape` both begin from the index's first column. One asks whether it is partner_company_id, the other whether it is case_id and whether the index is also unique, not nullable and one column wide. I move these onto `Index` as `LeadsWith` and `Identifies`, the second built on the first. The ignored test stays in the loop, because it belongs to FORCE INDEX and not to the index's key, and the two comments there explain exactly that difference. Folding it into either helper would hide why uniqueness counts even for an ignored index.

`LeadsWith` calls `columns.front()`, which needs a non-empty vector. That holds for the same reason as today: a row whose column name is NULL returns before any record is created, and a record that is created receives its first column in the same call to `Read`. I keep that order and note the assumption on the helper.

The statement is the place where tidying could do harm. The WHERE text for the schema and table name appears once per SELECT, and I move it into one constant that is appended twice. The pieces must join with the same single spaces, so the constant keeps its trailing blank and the text before it keeps its own. The assembled string is then identical character for character, including `ORDER BY 1, 2, 7`, which the reader relies on to see the columns of one index together and in order.

Take an index row holding 'index', 'PRIMARY', 0, 'case_id', an empty NULLABLE, 'NO' and 1. The present lines build a record with unique true, nullable false and ignored false, then add case_id, and the long condition in `Shape` sets `case_id_unique`. Under the new lines unique and ignored get the same values by name, nullable keeps its default of false, and `Identifies("case_id")` evaluates the same four conditions in the same order, so the flag is true again.

Now take a non-unique index whose first row names partner_company_id and whose ignored value is 'YES'. Today `ignored` becomes true and its name stays out of `partner_leading`; the new lines read the same column through its name and reach the same answer. Odd values keep their handling as well. A NULL precision still leaves `plain_datetime_` false, a NULL in the nullable column still marks the index nullable, and a NULL ignored value still means the optimizer may use it. The comparisons of column names stay case-insensitive.

The schema watch publishes the shape it gets from `AskTableShape`, and an integration test calls the same function, so the signature and the results have to hold, and they do. No new test is strictly needed for a change without visible effect. The cases worth pinning against a real server are an ignored index led by partner_company_id, a nullable unique index on case_id and a two-column unique index starting with case_id, since those separate the three booleans and the width condition from one another.

@@ -12,22 +12,26 @@
 
 namespace {
 
+// Picks service_cases of the connected database, in either SELECT.
+constexpr std::string_view kOurTable =
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'service_cases' ";
+
 // One row for the type of reported_at, then one per index column, in index
 // and column order. `ignored` is the column that says whether the optimizer
-// may use an index.
+// may use an index. ShapeColumn names the places of the result's columns.
 std::string ShapeSql(std::string_view ignored) {
   std::string sql =
       "SELECT 'column', DATA_TYPE, DATETIME_PRECISION, NULL, NULL, NULL, 0 "
-      "FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'service_cases' "
+      "FROM information_schema.COLUMNS ";
+  sql.append(kOurTable);
+  sql.append(
       "AND COLUMN_NAME = 'reported_at' "
       "UNION ALL "
-      "SELECT 'index', INDEX_NAME, NON_UNIQUE, COLUMN_NAME, NULLABLE, ";
+      "SELECT 'index', INDEX_NAME, NON_UNIQUE, COLUMN_NAME, NULLABLE, ");
   sql.append(ignored);
-  sql.append(
-      ", SEQ_IN_INDEX FROM information_schema.STATISTICS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'service_cases' "
-      "ORDER BY 1, 2, 7");
+  sql.append(", SEQ_IN_INDEX FROM information_schema.STATISTICS ");
+  sql.append(kOurTable);
+  sql.append("ORDER BY 1, 2, 7");
   return sql;
 }
 
@@ -36,28 +40,39 @@
 constexpr std::string_view kIgnoredColumn = "IGNORED";
 constexpr std::string_view kNoneIgnored = "'NO'";
 
+// The places of the columns in ShapeSql's rows, as both SELECTs list them.
+enum ShapeColumn : size_t {
+  kKindAt,      // 'column' for reported_at, 'index' for an index column
+  kNameAt,      // the type of reported_at, or the index's name
+  kNumberAt,    // the type's fractional digits, or 0 for a unique index
+  kColumnAt,    // this one and the next two are NULL for reported_at
+  kNullableAt,
+  kIgnoredAt,
+  kSequenceAt,
+  kShapeWidth,  // how many columns a row has
+};
+
 class ShapeReader final : public database::RowReader {
  public:
   std::optional<Error> Read(const database::Row& row) override {
-    if (row.size() < 7 || row.IsNull(0) || row.IsNull(1)) return std::nullopt;
-    if (row.Text(0) == "column") {
-      plain_datetime_ =
-          beast::iequals(row.Text(1), "datetime") && !row.IsNull(2) && row.Int(2) == 0;
+    if (row.size() < kShapeWidth || row.IsNull(kKindAt) || row.IsNull(kNameAt)) return std::nullopt;
+    if (row.Text(kKindAt) == "column") {
+      plain_datetime_ = beast::iequals(row.Text(kNameAt), "datetime") && !row.IsNull(kNumberAt) &&
+                        row.Int(kNumberAt) == 0;
       return std::nullopt;
     }
-    if (row.IsNull(3)) return std::nullopt;
-    const std::string_view name = row.Text(1);
+    if (row.IsNull(kColumnAt)) return std::nullopt;
+    const std::string_view name = row.Text(kNameAt);
     if (indexes_.empty() || indexes_.back().name != name) {
-      indexes_.push_back(Index{std::string(name),
-                               row.Int(2) == 0,
-                               false,
-                               !row.IsNull(5) && beast::iequals(row.Text(5), "YES"),
-                               {}});
+      Index& added = indexes_.emplace_back();
+      added.name = name;
+      added.unique = row.Int(kNumberAt) == 0;
+      added.ignored = !row.IsNull(kIgnoredAt) && beast::iequals(row.Text(kIgnoredAt), "YES");
     }
-    indexes_.back().columns.emplace_back(row.Text(3));
+    indexes_.back().columns.emplace_back(row.Text(kColumnAt));
     // "YES" for a column that may hold NULL, which a unique index allows
     // many times over.
-    if (row.IsNull(4) || !row.Text(4).empty()) indexes_.back().nullable = true;
+    if (row.IsNull(kNullableAt) || !row.Text(kNullableAt).empty()) indexes_.back().nullable = true;
     return std::nullopt;
   }
 
@@ -66,22 +81,28 @@
     out.form = plain_datetime_ ? SqlForm::kIndexed : SqlForm::kLiteral;
     for (const Index& i : indexes_) {
       // FORCE INDEX naming an IGNORED index is refused outright.
-      if (!i.ignored && beast::iequals(i.columns.front(), "partner_company_id"))
-        out.partner_leading.push_back(i.name);
+      if (!i.ignored && i.LeadsWith("partner_company_id")) out.partner_leading.push_back(i.name);
       // The ids' uniqueness holds whether or not the optimizer may use it.
-      if (i.unique && !i.nullable && i.columns.size() == 1 &&
-          beast::iequals(i.columns.front(), "case_id"))
-        out.case_id_unique = true;
+      if (i.Identifies("case_id")) out.case_id_unique = true;
     }
     return out;
   }
 
  private:
   struct Index {
+    // Read gives every index its first column as it adds it.
+    bool LeadsWith(std::string_view column) const {
+      return beast::iequals(columns.front(), column);
+    }
+    // True when this index alone keeps `column` unique and NOT NULL.
+    bool Identifies(std::string_view column) const {
+      return unique && !nullable && columns.size() == 1 && LeadsWith(column);
+    }
+
     std::string name;
-    bool unique;
-    bool nullable;
-    bool ignored;
+    bool unique = false;
+    bool nullable = false;
+    bool ignored = false;
     std::vector<std::string> columns;
   };
   bool plain_datetime_ = false;
